Pressing OK in Document Properties can change note settings the user never touched. A stored font or size missing from the lists, or the reading order "Manual", is replaced by the first list entry, and a colour outside the table becomes Black. All note settings are also written each time, changed or not.

When the font and size lists have entries, they should include the document's stored value, and a stored "Manual" should be offered too. A value that still cannot be shown should leave its list unselected. OK should write only note settings that differ from the stored ones, so other properties can be edited safely.

The problem lies in how InitNotes and SaveNotes work together. InitNotes fills each list from a fixed source and then calls SelectText, which first selects entry 0 and moves on only if it finds a match. SaveNotes later reads the list text back and hands it to the change handlers without asking whether the user chose it. Any stored value that the list lacks is therefore shown as the first entry and then saved as that entry.

A stored size of 11 shows this clearly. The size list runs singly from 5 to 10 and then in even steps from 12 to 72, so "11" has no match and SelectText leaves "5" selected. SaveNotes then calls StickyFontSizeChanged with 5, although the user may have opened the dialog only for the general options. A font that is not among the writing fonts turns into the first writing font in the same way.

Reading orders have a special case. TranslateReadingOrder recognises "Manual" and returns it, but kListedOrders does not contain it. The list therefore falls back to "In Place", and OK stores "In Place" over "Manual". Colours behave alike: a stored number outside 0 to 15 is shown as index 0, and SaveNotes writes 0.

There is a second effect even when every value is in the lists. SaveNotes calls a handler for each setting that has a value, whether or not it differs from the stored one. The note options give a document without options of its own the user's defaults, and a value the document carries wins over a later change of those defaults. Writing untouched settings therefore fixes defaults into a document for no reason the user gave.

I want two rules. The lists show what the document really holds wherever that is possible, and saving writes a setting only when the control differs from the stored value. Either rule alone falls short. Listing the missing values would still write every setting, and comparing alone would see "5" against 11 and take it for the user's choice.

One alternative is to remember every control's value at load time, as the initial values do for the permissions and toolbars. That would need more state in the form, and the header stays as it is. It is also unnecessary, because DocumentNoteOptions keeps the current values and exposes them through Values(). Comparing against them at save time needs no copy that could go stale.

For that comparison to be reliable, a control must never show a value that stands in for another one. So SelectText no longer falls back to the first entry: without a match it selects index -1, which the list controls define as nothing selected. An unselected list then means that the stored value stays. This also beats showing Black and comparing against Black, because a user who really wants Black can still pick it.

The missing values go where a reader would look for them. FillSizes builds the numbers first and inserts the stored size in numeric order, while a font or "Manual" is appended at the end of its list by OfferStored. With 11 stored, the size list has 38 entries instead of 37, and "11" is selected at index 6. On OK, StoreNumber compares 11 with 11 and calls nothing.

OfferStored leaves an empty list empty. If there are no writing fonts, the font list has no text today and the stored name is kept, and that stays so. The sizes work the same way when WritingSizesListed returns false: nothing is filled, the text is empty and the stored size is not touched. A stored size of zero or below is not offered either, so it leaves the list unselected and is also kept.

The sticky and text halves of SaveNotes repeat the same steps with different handler names, and InitNotes passes the two sets of getters by hand. Adding a comparison to each call would double that repetition. I therefore describe each kind once, in kStickySettings and kTextSettings, by pairing a field of NoteOptionValues with the handler that writes it. One fill, one show and one store function then serve both panes. The text kind has null pointers for the background colour, and they are never followed because the text pane is built without that list.

Texts are compared without regard to case, because that is how SelectText matches them. If "arial" is stored and the list shows "Arial", the user has changed nothing, so the stored spelling should stay. The same holds for a reading order stored as "in place", which today is rewritten as "In Place". The check boxes and colours compare directly, a colour only when its list has a selection.

Some things deliberately stay. The handlers are called in the same order within each kind and always with false for bFromDefaults, so a changed setting is written as before. UpdateStickyOrTextNoteFontAndColor still runs after every save with note options, even if nothing was written, since narrowing that call is a separate question. Without note options the panes are still filled and disabled, with nothing selected.

Several comments become false and have to follow. The description of the dialog says that the initial values decide what counts as changed, which does not hold for the notes. The comments on kListedOrders and TranslateReadingOrder both mention the fall-back to the first entry, and the one on kKnownOrders says that "Manual" is not offered. The file also gains direct includes of algorithm and vector, because FillSizes uses std::lower_bound and std::vector.

A test should load a document with font size 11, a font outside the writing fonts and the order "Manual", check that all three are selected, press OK and find them unchanged. Another should store colour 20, expect ListIndex to be -1 and the value 20 to survive OK, then pick Black and expect 0. A third should change just the bold box and expect that one key alone to be written for the notes. Existing checks that expect untouched keys to appear after OK would probably need a look, since that result changes on purpose.

@@ -1,5 +1,8 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 #include "app/docprops/frmdocprops.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/common/tagproplist.h"
 #include "app/core/application.h"
@@ -22,7 +25,9 @@
 // shows the category held in this variable, which outlives the form, so the next dialog opens
 // where the last one stood. Edits stay in the controls until OK, when SaveChanges writes general
 // options, toolbars, feature locks and notes in that order and stops early if the first step is
-// refused. The initial values kept at load time decide what counts as changed.
+// refused. For the permissions and the toolbars the initial values kept at load time decide what
+// counts as changed; the note settings are compared with the note options themselves, and those
+// that are equal are not written.
 int16_t CurrentPropsCategory = 1;
 
 }  // namespace DocProps
@@ -109,13 +114,12 @@
 constexpr const char* kColourNames[] = {"Black", "Dark Blue", "Dark Green", "Dark Cyan", "Dark Red",
                                         "Dark Magenta", "Dark Yellow", "Gray", "Dark Gray", "Blue",
                                         "Green", "Cyan", "Red", "Magenta", "Yellow", "White"};
-// The orders offered in the lists. "In Place" comes first and is therefore what SelectText falls
-// back on.
+// The orders offered for every document.
 constexpr const char* kListedOrders[] = {"In Place",           "Before Primary Text",
                                          "After Primary Text", "Before Secondary Text",
                                          "After Secondary Text", "Never Read"};
-// The orders TranslateReadingOrder recognises: the offered ones and "Manual", which the lists do
-// not offer.
+// The orders TranslateReadingOrder recognises: the ones above and "Manual", which a list offers
+// only when the document already stores it.
 constexpr const char* kKnownOrders[] = {"In Place",           "Before Primary Text",
                                         "After Primary Text", "Before Secondary Text",
                                         "After Secondary Text", "Manual", "Never Read"};
@@ -142,18 +146,150 @@
   }
 }
 
-// Selects the entry equal to text, ignoring case. The first entry is selected beforehand, so it
-// remains when nothing matches; an empty list gets -1, no selection.
+// Gives the position of the entry equal to text, ignoring case, or -1 when the list has none.
+int FindText(const ComboBox& list, const std::string& text) {
+  for (int i = 0; i < list.ListCount(); ++i)
+    if (SameText(list.List(i), text)) return i;
+  return -1;
+}
+
+// Selects the entry equal to text. When there is none, nothing is selected: showing another entry
+// instead would look like a choice of the user when the form is saved.
 void SelectText(ComboBox& list, const std::string& text) {
-  list.SetListIndex(list.ListCount() > 0 ? 0 : -1);
-  for (int i = 0; i < list.ListCount(); ++i)
-    if (SameText(list.List(i), text)) {
-      list.SetListIndex(i);
-      return;
-    }
+  list.SetListIndex(FindText(list, text));
+}
+
+// Selects a colour by its number; a number outside the list selects nothing.
+void SelectColour(ComboBox& list, int16_t colour) {
+  list.SetListIndex(colour >= 0 && colour < list.ListCount() ? colour : -1);
+}
+
+// Appends a stored value that a filled list lacks, so that it can be shown and kept. A list left
+// empty on purpose stays empty.
+void OfferStored(ComboBox& list, const std::string& text) {
+  if (text.empty() || list.ListCount() == 0 || FindText(list, text) >= 0) return;
+  list.AddItem(text);
+}
+
+// Sizes run singly from 5 to 10, then in even steps from 12 to 72, 37 entries in all. A stored
+// size between or beyond them gets its place in the numeric order; 0 stands for none.
+void FillSizes(ComboBox& list, int stored) {
+  std::vector<int> sizes = {5, 6, 7, 8, 9, 10};
+  for (int s = 12; s <= 72; s += 2) sizes.push_back(s);
+  const auto place = std::lower_bound(sizes.begin(), sizes.end(), stored);
+  if (stored > 0 && (place == sizes.end() || *place != stored)) sizes.insert(place, stored);
+  for (int s : sizes) list.AddItem(std::to_string(s));
 }
 constexpr int kQuestion = 32, kExclamation = 48, kYesNo = 4, kOkCancel = 1;
 constexpr int16_t kOk = 1, kYes = 6;
+
+using NoteValues = app::NoteOptionValues;
+using NoteOptions = app::DocumentNoteOptions;
+
+// Where one note setting is kept: value is its field among the stored values, change the handler
+// that writes a new one into the document.
+struct TextSetting {
+  std::string NoteValues::*value;
+  void (NoteOptions::*change)(const std::string&, bool);
+};
+struct NumberSetting {
+  int16_t NoteValues::*value;
+  void (NoteOptions::*change)(int16_t, bool);
+};
+struct FlagSetting {
+  bool NoteValues::*value;
+  void (NoteOptions::*change)(bool, bool);
+};
+
+// The settings of one kind of note, so that the same code loads and saves both panes.
+struct NoteSettings {
+  TextSetting font;
+  NumberSetting size;
+  FlagSetting bold;
+  FlagSetting italic;
+  NumberSetting foreColor;
+  NumberSetting backColor;
+  TextSetting readingOrder;
+};
+constexpr NoteSettings kStickySettings = {
+    {&NoteValues::stickyFontName, &NoteOptions::StickyFontChanged},
+    {&NoteValues::stickyFontSize, &NoteOptions::StickyFontSizeChanged},
+    {&NoteValues::stickyFontBold, &NoteOptions::StickyFontBoldChanged},
+    {&NoteValues::stickyFontItalic, &NoteOptions::StickyFontItalicChanged},
+    {&NoteValues::stickyForeColor, &NoteOptions::StickyForeColorChanged},
+    {&NoteValues::stickyBackColor, &NoteOptions::StickyBackColorChanged},
+    {&NoteValues::stickyReadingOrder, &NoteOptions::StickyReadingOrderChanged}};
+// Text notes have no background colour; its pointers are null and only used with a pane that has
+// the list for it.
+constexpr NoteSettings kTextSettings = {
+    {&NoteValues::textFontName, &NoteOptions::TextFontChanged},
+    {&NoteValues::textFontSize, &NoteOptions::TextFontSizeChanged},
+    {&NoteValues::textFontBold, &NoteOptions::TextFontBoldChanged},
+    {&NoteValues::textFontItalic, &NoteOptions::TextFontItalicChanged},
+    {&NoteValues::textForeColor, &NoteOptions::TextForeColorChanged},
+    {nullptr, nullptr},
+    {&NoteValues::textReadingOrder, &NoteOptions::TextReadingOrderChanged}};
+
+// Fills the lists of one pane, with the stored values among the entries where they can be shown.
+// stored is null for a document without note options.
+void FillLists(frmDocProps::NotePane& p, const NoteSettings& k, const NoteValues* stored,
+               const std::vector<std::string>& fonts, bool sizes) {
+  for (ComboBox* c : {&p.comboFont, &p.comboFontSize, &p.comboForeColor, &p.comboReadingOrder})
+    c->Clear();
+  for (const std::string& f : fonts) p.comboFont.AddItem(f);
+  // When sizes are not to be listed the combo stays empty, and StoreChanges then leaves the stored
+  // size alone.
+  if (sizes) FillSizes(p.comboFontSize, stored ? stored->*k.size.value : 0);
+  for (const char* c : kColourNames) p.comboForeColor.AddItem(c);
+  if (p.comboBackColor) {
+    p.comboBackColor->Clear();
+    for (const char* c : kColourNames) p.comboBackColor->AddItem(c);
+  }
+  for (const char* r : kListedOrders) p.comboReadingOrder.AddItem(r);
+  if (!stored) return;
+  OfferStored(p.comboFont, stored->*k.font.value);
+  OfferStored(p.comboReadingOrder, DocProps::TranslateReadingOrder(stored->*k.readingOrder.value));
+}
+
+// Sets the controls of one pane to the stored values; the lists must be filled already.
+void ShowStored(frmDocProps::NotePane& p, const NoteSettings& k, const NoteValues& stored) {
+  SelectText(p.comboFont, stored.*k.font.value);
+  SelectText(p.comboFontSize, std::to_string(stored.*k.size.value));
+  p.chkFontBold.SetValue(stored.*k.bold.value ? 1 : 0);
+  p.chkFontItalic.SetValue(stored.*k.italic.value ? 1 : 0);
+  SelectColour(p.comboForeColor, stored.*k.foreColor.value);
+  if (p.comboBackColor) SelectColour(*p.comboBackColor, stored.*k.backColor.value);
+  SelectText(p.comboReadingOrder, DocProps::TranslateReadingOrder(stored.*k.readingOrder.value));
+}
+
+// Each of these writes one setting if it differs from the stored one. An empty text means that
+// nothing is selected. Case is ignored as in SelectText, so a mere difference in spelling between
+// the list and the document is no change.
+void StoreText(NoteOptions& o, const TextSetting& s, const std::string& shown) {
+  if (!shown.empty() && !SameText(shown, o.Values().*s.value)) (o.*s.change)(shown, false);
+}
+void StoreNumber(NoteOptions& o, const NumberSetting& s, int shown) {
+  if (shown != o.Values().*s.value) (o.*s.change)(static_cast<int16_t>(shown), false);
+}
+void StoreFlag(NoteOptions& o, const FlagSetting& s, bool shown) {
+  if (shown != o.Values().*s.value) (o.*s.change)(shown, false);
+}
+void StoreColour(NoteOptions& o, const NumberSetting& s, const ComboBox& list) {
+  if (list.ListIndex() >= 0) StoreNumber(o, s, list.ListIndex());
+}
+
+// Writes the settings of one pane that the user changed. A list without a selection keeps the
+// stored value.
+void StoreChanges(const frmDocProps::NotePane& p, const NoteSettings& k, NoteOptions& o) {
+  StoreColour(o, k.foreColor, p.comboForeColor);
+  if (p.comboBackColor) StoreColour(o, k.backColor, *p.comboBackColor);
+  StoreText(o, k.font, p.comboFont.Text());
+  const std::string size = p.comboFontSize.Text();
+  if (!size.empty()) StoreNumber(o, k.size, ToInt(size));
+  StoreFlag(o, k.bold, p.chkFontBold.Value() == 1);
+  StoreFlag(o, k.italic, p.chkFontItalic.Value() == 1);
+  StoreText(o, k.readingOrder, DocProps::UnTranslateReadingOrder(p.comboReadingOrder.Text()));
+}
 
 // Gives null for a tag of zero or below without asking the document list, so callers have a single
 // null test for "no document".
@@ -179,7 +315,7 @@
 namespace DocProps {
 
 // Returns the table's own spelling, so "in place" becomes "In Place". Unknown text gives an empty
-// string, which matches no list entry and leaves SelectText on the first one.
+// string, which matches no list entry, so that SelectText selects nothing.
 std::string TranslateReadingOrder(const std::string& text) {
   for (const char* known : kKnownOrders)
     if (SameText(text, known)) return known;
@@ -423,52 +559,21 @@
 }
 
 // Fills the lists of both panes, then selects the document's stored values. The lists come first
-// because SelectText and SetListIndex can only choose entries that exist.
+// because SelectText and SelectColour can only choose entries that exist.
 void frmDocProps::InitNotes() {
   app::DocumentNoteOptions* o = ports_.NoteOptions(docTag_);
+  const NoteValues* stored = o ? &o->Values() : nullptr;
   const std::vector<std::string> fonts = ports_.WritingFonts();
   const bool sizes = ports_.WritingSizesListed();
-  for (NotePane* p : {&fraSticky, &fraText}) {
-    zt::Guard("frmDocProps::InitNotes()", [&] {
-      for (ComboBox* c : {&p->comboFont, &p->comboFontSize, &p->comboForeColor, &p->comboReadingOrder})
-        c->Clear();
-      for (const std::string& f : fonts) p->comboFont.AddItem(f);
-      if (sizes) {
-        // Sizes run singly from 5 to 10, then in even steps from 12 to 72, 37 entries in all. When
-        // sizes are not to be listed the combo stays empty, and SaveNotes then leaves the stored
-        // size alone.
-        for (int s : {5, 6, 7, 8, 9, 10}) p->comboFontSize.AddItem(std::to_string(s));
-        for (int s = 12; s <= 72; s += 2) p->comboFontSize.AddItem(std::to_string(s));
-      }
-      for (const char* c : kColourNames) p->comboForeColor.AddItem(c);
-      if (p->comboBackColor) {
-        p->comboBackColor->Clear();
-        for (const char* c : kColourNames) p->comboBackColor->AddItem(c);
-      }
-      for (const char* r : kListedOrders) p->comboReadingOrder.AddItem(r);
-    });
+  auto init = [&](NotePane& p, const NoteSettings& k) {
+    zt::Guard("frmDocProps::InitNotes()", [&] { FillLists(p, k, stored, fonts, sizes); });
     // Without note options the pane is filled but disabled, and no values are selected.
-    p->frame.SetEnabled(o != nullptr);
-  }
-  if (!o) return;
-  // Applies the settings both note kinds share; the background colour is set separately since only
-  // sticky notes have one.
-  auto select = [](NotePane& p, const std::string& font, int16_t size, bool bold, bool italic, int16_t fore,
-                   const std::string& order) {
-    SelectText(p.comboFont, font);
-    SelectText(p.comboFontSize, std::to_string(size));
-    p.chkFontBold.SetValue(bold ? 1 : 0);
-    p.chkFontItalic.SetValue(italic ? 1 : 0);
-    // A stored colour outside the table's 0 to 15 is shown as 0, Black.
-    p.comboForeColor.SetListIndex(fore >= 0 && fore < 16 ? fore : 0);
-    SelectText(p.comboReadingOrder, DocProps::TranslateReadingOrder(order));
+    p.frame.SetEnabled(stored != nullptr);
+    if (stored) ShowStored(p, k, *stored);
   };
-  select(fraSticky, o->GetDocStickyAnnFontName(), o->GetDocStickyAnnFontSize(), o->GetDocStickyAnnFontBold(),
-         o->GetDocStickyAnnFontItalic(), o->GetDocStickyAnnForeColor(), o->GetDocStickyAnnReadingOrder());
-  const int16_t back = o->GetDocStickyAnnBackColor();
-  fraSticky.comboBackColor->SetListIndex(back >= 0 && back < 16 ? back : 0);
-  select(fraText, o->GetDocTextAnnFontName(), o->GetDocTextAnnFontSize(), o->GetDocTextAnnFontBold(),
-         o->GetDocTextAnnFontItalic(), o->GetDocTextAnnForeColor(), o->GetDocTextAnnReadingOrder());
+  init(fraSticky, kStickySettings);
+  init(fraText, kTextSettings);
+  if (!stored) return;
   // The Click handlers were silent during loading, so the samples are drawn here once, after all
   // values are in place.
   UpdateSampleDisplays();
@@ -498,31 +603,15 @@
   });
 }
 
-// Writes every note setting from the controls, changed or not, and then has the notes' font and
-// colour updated. Without note options it does nothing.
+// Writes the note settings that differ from the stored ones, and then has the notes' font and
+// colour updated. A setting left alone is not written, so one that comes from the user's defaults
+// is not fixed in the document. Without note options it does nothing.
 void frmDocProps::SaveNotes() {
   app::DocumentNoteOptions* o = ports_.NoteOptions(docTag_);
   if (!o) return;
   zt::Guard("frmDocProps::SaveNotes()", [&] {
-    NotePane& s = fraSticky;
-    o->StickyForeColorChanged(static_cast<int16_t>(std::max(0, s.comboForeColor.ListIndex())), false);
-    o->StickyBackColorChanged(static_cast<int16_t>(std::max(0, s.comboBackColor->ListIndex())), false);
-    // An empty list has no text; the stored font, and likewise the size below, is then kept
-    // instead of being overwritten by an empty name or 0.
-    if (!s.comboFont.Text().empty()) o->StickyFontChanged(s.comboFont.Text(), false);
-    if (!s.comboFontSize.Text().empty())
-      o->StickyFontSizeChanged(static_cast<int16_t>(ToInt(s.comboFontSize.Text())), false);
-    o->StickyFontBoldChanged(s.chkFontBold.Value() == 1, false);
-    o->StickyFontItalicChanged(s.chkFontItalic.Value() == 1, false);
-    o->StickyReadingOrderChanged(DocProps::UnTranslateReadingOrder(s.comboReadingOrder.Text()), false);
-    NotePane& t = fraText;
-    o->TextForeColorChanged(static_cast<int16_t>(std::max(0, t.comboForeColor.ListIndex())), false);
-    if (!t.comboFont.Text().empty()) o->TextFontChanged(t.comboFont.Text(), false);
-    if (!t.comboFontSize.Text().empty())
-      o->TextFontSizeChanged(static_cast<int16_t>(ToInt(t.comboFontSize.Text())), false);
-    o->TextFontBoldChanged(t.chkFontBold.Value() == 1, false);
-    o->TextFontItalicChanged(t.chkFontItalic.Value() == 1, false);
-    o->TextReadingOrderChanged(DocProps::UnTranslateReadingOrder(t.comboReadingOrder.Text()), false);
+    StoreChanges(fraSticky, kStickySettings, *o);
+    StoreChanges(fraText, kTextSettings, *o);
   });
   ports_.UpdateStickyOrTextNoteFontAndColor(docTag_);
 }
